The challenge play screen has four booster buttons, but the store and wallet checks do not treat them alike. With an empty wallet, only the lightning and rainbow presses are followed into the item store. A fire or beam button that asked for the wrong booster would go unnoticed. The wallet refresh is checked for the beam alone.

Please cover all four buttons. Each press with an empty wallet should ask the store for that button's own booster, and a refusal should load nothing. A wallet gain should show the right count on each button, while the boosters still empty keep their plus sign.

The booster test presses two buttons per level. It sends OnClickLightning, expects one new store opening with the number 3 and refuses it, then sends OnClickRainbow, expects the number 1 and accepts. Fire and beam are not pressed in that sequence. If OnClickFire opened the store with 3 instead of its own number, these lines would still pass, although the player would be offered the wrong item.

The wallet test has the same kind of gap. It gains four beams and checks that the beam's count background shows and its label reads "4". It says nothing about the other three buttons, so a refresh that handled only the beam, or that wrote one booster's count on another button, would pass as well.

Both gaps come from checks written by hand for chosen buttons. I want one small table that describes each button by its wallet key, its press message, its store number and its widget. Both tests can then loop over it, and a button cannot be covered in one test and forgotten in the other. Four more hand-written blocks in each test would repeat the same assertions and invite the same omission.

The table needs the widgets of the screen that the running test has built, so a function that takes the handler and returns the rows fits better than a static array. Each row holds an rt::Ref to its Item, which is the handle type the screen already uses for these members. The function is called after BuildWeek, when the screen exists.

For the store numbers I can use either the BubbleItems enumeration or plain literals. The present lines compare with the literals 3 and 1, and I keep that strictness. BubbleItems gives Rainbow 1, Fire 2, Lightning 3 and Beam 5, so those four values go into the table as numbers. If I read them from the enumeration instead, renumbering it would silently move the expectation too, and the test would no longer notice that the store is being told something different.

The order of the presses matters. An accepted purchase loads the rainbow, and a loaded item probably affects whether another booster can be pressed. So the loop refuses all four purchases first and checks after each one that CurrentItemType is still 0. Only then does the rainbow press come again and get accepted, as it does today. A refused lightning followed at once by another press already works in the present sequence, so several refusals in a row rest on the same behaviour.

The opening count needs care, because the store's recorded parameters grow with every press and every level. Today one size is taken per level, and the two presses are compared with that size plus one and plus two. In the loop, each press takes the size just before it and expects exactly one more. The final rainbow press does the same. As a concrete case, on the first level the store starts with no openings, and the fire press must make that one, with 2 as its parameter. If the handler sent 3, the present lines would never see it, while the loop fails and names OnClickFire in its trace.

In the wallet test I give each booster a different amount: fire 1, lightning 2, rainbow 3 and beam 4. Equal amounts would let a count on the wrong button pass. After every gain I look at all four buttons. Those already stocked must show their count background and their own number, and those still empty must show the plus sign. After the first gain, for example, fire reads "1" and the other three still show the plus. Under the present lines none of those four buttons is looked at in that state. The beam still ends at "4", so the existing expectation is kept inside the loop. No frame runs between a gain and its checks, which preserves the point that the wallet's callback does the refresh.

I leave two things out on purpose. I do not assert that the plus sign disappears on a stocked button, because the current checks establish the plus sign only for an empty wallet, and whether it hides afterwards would have to be checked in Item first. I also do not press all four stocked buttons one after another, since the first would leave an item loaded and could block the next. The existing beam press at the end of the wallet test still shows that a stocked booster loads without opening the store.

What these tests should pin down is the pairing of each button with its own booster, both towards the store and on the label. The traces carry the press message or the wallet key, so a failure inside a loop points to one button. The comments that describe the store numbers and the scope of the booster test need to follow the wider coverage, and the game's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The challenge's play screen through the scene manager: the entry and its level, the four
-// boosters open on any level and never free, the extra-moves button of the last ten moves, the
-// bottom bar's slide, the pause's answers by slot and by landed shots, and the subscriptions.
+// boosters open on any level, never free and each asked for by its own number, the extra-moves
+// button of the last ten moves, the bottom bar's slide, the pause's answers by slot and by landed
+// shots, and the subscriptions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,23 @@
 }
 
 using ChallengePlayScene = ChallengePlaySceneTest;
+
+// One booster button: its key in the wallet, the message of its press, the number that names it
+// to the item store, and its widget.
+struct BoosterButton {
+    const char* key;
+    const char* press;
+    int32_t storeNumber;
+    rt::Ref<Item> item;
+};
+// The store numbers are written out instead of taken from BubbleItems, so that a renumbering
+// there fails here.
+std::vector<BoosterButton> BoosterButtons(const ChallengePlaySceneHandler& screen) {
+    return {{"fire", "OnClickFire", 2, screen.fire},
+            {"lightning", "OnClickLightning", 3, screen.lightning},
+            {"rainbow", "OnClickRainbow", 1, screen.rainbow},
+            {"beam", "OnClickBeam", 5, screen.beam}};
+}
 
 // Slot 2 holds level number 32, counted from 30, so the label "3/5" can only come from the slot
 // index. The puzzle stays PENDING until the ribbon is closed.
@@ -95,6 +113,7 @@
 
 // On the first level of the main game every booster is locked there; here all four are open,
 // and the introduction levels' free lightning (n = 18) and rainbow (n = 11) cost an item.
+// With an empty wallet each button asks the store for its own booster.
 TEST_F(ChallengePlayScene, AllFourBoostersAreOpenOnAnyLevelAndNoneIsFree) {
     BuildWeek(3, 14);
     const int32_t levelNumbers[] = {0, 11, 18};
@@ -114,19 +133,23 @@
             EXPECT_TRUE(Shown(item->itemPlus)) << item->name() << ": an empty wallet shows the plus sign";
             EXPECT_EQ(item->item->color().a, 1.0f) << item->name();
         }
-        // Store openings add up over the three passes, so each pass counts from its own start.
+        // The answer false means nothing was bought, so no item may be loaded. All four are
+        // refused first, because a loaded item could get in the way of the next press.
+        for (const BoosterButton& b : BoosterButtons(*screen)) {
+            SCOPED_TRACE(b.press);
+            // Store openings add up over the presses and the passes, so each press counts from
+            // the size just before it.
+            const size_t opened = store->params.size();
+            member->SendMessage(b.press);
+            ASSERT_EQ(store->params.size(), opened + 1);
+            EXPECT_EQ(store->params.back(), rt::Value(b.storeNumber));
+            ASSERT_TRUE(store->CloseWith(rt::Value(false)));
+            EXPECT_EQ(pc->CurrentItemType(), 0);
+        }
+        // The rainbow is then answered with true and must be loaded straight away.
         const size_t opened = store->params.size();
-        member->SendMessage("OnClickLightning");
+        member->SendMessage("OnClickRainbow");
         ASSERT_EQ(store->params.size(), opened + 1);
-        // The store is told which booster is wanted by a number: 3 for the lightning here and 1
-        // for the rainbow below.
-        EXPECT_EQ(store->params.back(), rt::Value(int32_t{3}));
-        // The answer false means nothing was bought, so no item may be loaded. The rainbow below
-        // is answered with true and must be loaded straight away.
-        ASSERT_TRUE(store->CloseWith(rt::Value(false)));
-        EXPECT_EQ(pc->CurrentItemType(), 0);
-        member->SendMessage("OnClickRainbow");
-        ASSERT_EQ(store->params.size(), opened + 2);
         EXPECT_EQ(store->params.back(), rt::Value(int32_t{1}));
         ASSERT_TRUE(store->CloseWith(rt::Value(true)));
         EXPECT_EQ(pc->CurrentItemType(), ToInt(BubbleType::Rainbow)) << "bought, then loaded";
@@ -139,11 +162,23 @@
 TEST_F(ChallengePlayScene, AWalletChangeRefreshesTheBoosters) {
     BuildWeek(3, 14);
     EnterAndStart(0);
+    // The boosters gain 1, 2, 3 and 4 items in turn, so a count on the wrong button is noticed.
     // No frame runs before the checks, so the wallet's change callback itself has to refresh the
-    // booster.
-    Vornhale::Wallet::Gain("beam", 4, "test");
-    EXPECT_TRUE(Shown(screen->beam->itemCountBg));
-    EXPECT_EQ(screen->beam->itemCount->text(), "4");
+    // boosters.
+    const std::vector<BoosterButton> buttons = BoosterButtons(*screen);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(std::string("gained ") + buttons[i].key);
+        Vornhale::Wallet::Gain(buttons[i].key, static_cast<int32_t>(i) + 1, "test");
+        for (size_t j = 0; j < buttons.size(); ++j) {
+            SCOPED_TRACE(buttons[j].key);
+            if (j <= i) {
+                EXPECT_TRUE(Shown(buttons[j].item->itemCountBg));
+                EXPECT_EQ(buttons[j].item->itemCount->text(), std::to_string(j + 1));
+            } else {
+                EXPECT_TRUE(Shown(buttons[j].item->itemPlus)) << "still empty";
+            }
+        }
+    }
     // With an item in the wallet the click loads the beam directly and the store stays closed.
     member->SendMessage("OnClickBeam");
     EXPECT_TRUE(store->params.empty());
